The command line tests leave several edge cases of wrong input unchecked. Some numbers that would wrap into the allowed range, and values with a trailing blank, are missing for --scale and --from. --rate lacks blanks on either side and a number too long for any integer. No case starts beyond a stage that has no positions, although the expected reason allows for one. Help is not tried ahead of wrong arguments, the version request is not tried beside them, and ParseScrollMs and ParsePracticeSection are not tested here. Please pin these down, so that a later change to the parsing cannot quietly accept bad input.

The gap is in the tests and not in the parser. The declarations state narrow contracts: decimal digits within a range, and nothing for any other text. The tables already check many violations of those contracts, but they stop short of some inputs that a plausible rewrite of the number parsing would let through. I therefore add cases and leave every existing expectation as it is.

The clearest hole is integer wrap on --scale. The present table refuses "17", "-2" and a number of 23 digits. An implementation that reads into 64 bits and then narrows to 32 would still pass those three: the long number overflows even 64 bits, and the other two are refused on their value. The input 4294967298 is 2^32 + 2, so the same implementation would turn it into 2 and accept it. The new case expects the usual reason with the full number quoted.

The --from table has the same hole. It refuses "12x", " 1", an empty value and 0x10, and its overflow case is a number of twenty digits. I use 4294967299 there, which is 2^32 + 3 and would wrap to the valid position 3. The --rate table already guards against this with 4294967371, so the other two numeric options now get the equivalent check. What --rate lacks is the opposite case, a number that fits in no integer type, and I add that one.

Blanks deserve a case on both sides of the number. A leading blank and a trailing blank often take different paths: a conversion may skip blanks in front and then stop at the first character that is no digit. The --scale and --from tables refuse a leading blank only, so "2 " and "1 " are new for them. For --rate neither side stands beside the "75%" and "0.75" cases, so I add both.

I also add "+2" and "1.5" for --scale, and "1.5" for --from. A reader that takes leading digits and ignores the rest would give 1 for "1.5", which is in range for both options. The "2x" and "12x" cases catch most such readers, but a fraction is what a user would plausibly type for a scale, and the reason should show it whole.

The start check has a subtler gap. Its loop builds the expected reason with std::max(c.positionCount - 1, 0), and the comment there says that 0 positions give 0. The reason is only compared when CheckPlayStart returns an error, however, and the only present case with no positions is {0, 0, true}, which returns none. The floor in that expression is therefore never exercised.

With {1, 0, false} it is. The start 1 is not below a count of 0 and is not the accepted exception, so an error is due. The expected text ends in "end position 0, not 1". An implementation that printed the count minus one without the floor would say -1, and today no case would notice. I add {2000, 0, false} for the far end, {2000, 1, false} for a stage whose real end position is 0, and {0, 2001, true} so that the default start is also checked against the longest chart.

Help is declared to win over everything else on the line. The present cases put --help or -h last, after a wrong scale or an unknown option. A parser that returned help only when it reached it, while remembering an earlier error, would look the same from there. I add the reverse order, --help before --bogus, as well as an empty argument, a --from without --play and a position beyond the limit. One case puts --version first, because help must win over that as well.

The version request comes next in that order of precedence, so it gets a small test of its own. It checks --version alone, then beside an out-of-range scale, an unknown option, a stray file name and a --from without --play. Each line must give a VersionRequest and not an ArgumentError. I deliberately leave out a line where --help or --version directly follows an option that needs a value. The argument after --scale is taken as its value, so such a line sets two rules against each other, and I do not want to settle that question in a test.

ParseScrollMs and ParsePracticeSection are declared beside the command line's other value parsers, but the usage text offers no option for either, so they are probably there for the replay tool. That means ParseCommandLine cannot reach them in a table of arguments, and calling them directly is the only way to test them here. I could have called the position and rate parsers directly too, but the option tables already cover those along with the exact message, which is the stronger check.

For the scroll time I take the limits from MinScrollMs and MaxScrollMs instead of repeating 200 and 4000. Both ends are accepted, and one millisecond beyond either end is refused. The text "0" matters on its own: MeasureScroll is 0 and is a valid setting, but the parser promises only the range, so "0" must give nothing. The wrapping number is 4294967596, which is 2^32 + 300. I also use 1234 to show that a time off the 100 ms step grid is still accepted, because the contract names a range and no step.

For the practice section, the accepted cases are a single measure, an ordinary range, and the two ranges that end at LastPossibleMeasure. The refused ones fall into three groups: missing parts such as "4", "4-" and "-4"; wrong order or range such as "7-4" and a last measure one too high; and stray characters such as "4 - 7", "4-7-9" and "1--2". The hyphen is the separator here, so "1--2" is the interesting one, since a signed conversion would read its second half as -2. PracticeSection has no equality operator, so the test compares firstMeasure and lastMeasure separately after asserting that there is a value.

The opening comment has to change as well. It lists what the tests cover and which alternatives the variant holds, and it would be incomplete without the version request and the two extra parsers. CommandLine also has alternatives for the records report and the replay export, so I word the sentence as what these tests look for, not as the full list.

These expectations follow from the declared contracts and the messages the tables already require, so I expect all of them to hold without touching the parser. That still has to be confirmed by building and running the test. If one fails, the parser departs from its own declaration, and the case should stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseCommandLine on window options, help, error reasons and direct play, and also tests
- * CheckPlayStart and ApplyOverrides. The parser returns a CommandLine variant holding a
- * HelpRequest, an ArgumentError with an exact reason, or the RunOverrides of this run. Each table
+ * Tests ParseCommandLine on window options, help, the version, error reasons and direct play, and
+ * also tests CheckPlayStart, ApplyOverrides, ParseScrollMs and ParsePracticeSection. The parser
+ * returns a CommandLine variant, here looked at for a HelpRequest, a VersionRequest, an
+ * ArgumentError with an exact reason, or the RunOverrides of this run. Each table
  * case is checked by getting the expected alternative and comparing its fields. ApplyOverrides
  * then lays those overrides over the preferences read from the file.
  */
@@ -52,6 +53,11 @@
         {"--scale", "2", "--help"},
         {"--scale", "99", "-h"},
         {"--bogus", "--help"},
+        {"--help", "--bogus"},
+        {"", "-h"},
+        {"--from", "3", "--help"},
+        {"--play", "a.sdt", "--from", "2001", "-h"},
+        {"--version", "--help"},
     };
     for (const auto& args : cases) {
         EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine(args)))
@@ -76,6 +82,11 @@
         {{"--scale", "-2"}, "--scale is an integer from 1 to 16, not \"-2\""},
         {{"--scale", "2x"}, "--scale is an integer from 1 to 16, not \"2x\""},
         {{"--scale", " 2"}, "--scale is an integer from 1 to 16, not \" 2\""},
+        {{"--scale", "2 "}, "--scale is an integer from 1 to 16, not \"2 \""},
+        {{"--scale", "+2"}, "--scale is an integer from 1 to 16, not \"+2\""},
+        {{"--scale", "1.5"}, "--scale is an integer from 1 to 16, not \"1.5\""},
+        // 2^32 + 2, which a 32-bit wrap would turn into an allowed 2.
+        {{"--scale", "4294967298"}, "--scale is an integer from 1 to 16, not \"4294967298\""},
         {{"--scale", ""}, "--scale is an integer from 1 to 16, not \"\""},
         {{"--scale="}, "--scale is an integer from 1 to 16, not \"\""},
         {{"--scale", "99999999999999999999999"},
@@ -180,6 +191,10 @@
          position + "\"99999999999999999999\""},
         {{"--play", "a.sdt", "--from", "12x"}, position + "\"12x\""},
         {{"--play", "a.sdt", "--from", " 1"}, position + "\" 1\""},
+        {{"--play", "a.sdt", "--from", "1 "}, position + "\"1 \""},
+        {{"--play", "a.sdt", "--from", "1.5"}, position + "\"1.5\""},
+        // 2^32 + 3, which a 32-bit wrap would turn into an allowed 3.
+        {{"--play", "a.sdt", "--from", "4294967299"}, position + "\"4294967299\""},
         {{"--play", "a.sdt", "--from", ""}, position + "\"\""},
         {{"--play", "a.sdt", "--from=0x10"}, position + "\"0x10\""},
         {{"--play", "a.sdt", "--mode"}, "--mode needs a value"},
@@ -199,6 +214,10 @@
         {{"--play", "a.sdt", "--rate", "+75"}, rate + "\"+75\""},
         {{"--play", "a.sdt", "--rate", "75%"}, rate + "\"75%\""},
         {{"--play", "a.sdt", "--rate", "0.75"}, rate + "\"0.75\""},
+        {{"--play", "a.sdt", "--rate", " 75"}, rate + "\" 75\""},
+        {{"--play", "a.sdt", "--rate", "75 "}, rate + "\"75 \""},
+        {{"--play", "a.sdt", "--rate", "99999999999999999999"},
+         rate + "\"99999999999999999999\""},
         {{"--play", "a.sdt", "--rate", ""}, rate + "\"\""},
         {{"--play", "a.sdt", "--rate=4294967371"}, rate + "\"4294967371\""},
         {{"--plays", "a.sdt"}, "unknown option \"--plays\""},
@@ -223,6 +242,8 @@
     const Case cases[] = {
         {0, 0, true},    {0, 1, true},       {1, 1, false},      {36, 37, true},
         {37, 37, false}, {2000, 2001, true}, {1999, 2000, true}, {2000, 2000, false},
+        // With no positions, or only one, any start after 0 is refused and the reason names 0.
+        {1, 0, false},   {2000, 0, false},   {2000, 1, false},   {0, 2001, true},
     };
     for (const Case& c : cases) {
         const auto wrong = CheckPlayStart(c.from, c.positionCount);
@@ -252,6 +273,78 @@
     EXPECT_EQ(scaleOnly.windowMode, W);
 }
 
+// --version wins over wrong arguments on either side of it; only help goes before it.
+TEST(CommandLine, VersionWinsOverWrongArguments) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--version"},
+        {"--scale", "99", "--version"},
+        {"--bogus", "--version"},
+        {"--version", "stage.sdt"},
+        {"--from", "3", "--version"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_TRUE(std::holds_alternative<VersionRequest>(ParseCommandLine(args)))
+            << ::testing::PrintToString(args);
+    }
+}
+
+TEST(CommandLine, AScrollTimeIsPlainDigitsWithinItsRange) {
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> ms;
+    };
+    // Both limits are included, and a time need not lie on the step grid. "0" is the default
+    // setting but no time, so it is refused. "4294967596" is 2^32 + 300.
+    const Case cases[] = {
+        {std::to_string(MinScrollMs), MinScrollMs},
+        {"1234", 1234},
+        {std::to_string(MaxScrollMs), MaxScrollMs},
+        {std::to_string(MinScrollMs - 1), std::nullopt},
+        {std::to_string(MaxScrollMs + 1), std::nullopt},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {"-300", std::nullopt},
+        {"+300", std::nullopt},
+        {" 300", std::nullopt},
+        {"300ms", std::nullopt},
+        {"4294967596", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseScrollMs(c.text), c.ms) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(CommandLine, APracticeSectionIsTwoMeasuresInOrder) {
+    struct Case {
+        std::string text;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    const std::string end = std::to_string(LastPossibleMeasure);
+    const std::string beyond = std::to_string(LastPossibleMeasure + 1);
+    const Case cases[] = {
+        {"0-0", 0, 0},
+        {"4-7", 4, 7},
+        {"0-" + end, 0, LastPossibleMeasure},
+        {end + "-" + end, LastPossibleMeasure, LastPossibleMeasure},
+    };
+    for (const Case& c : cases) {
+        const auto section = ParsePracticeSection(c.text);
+        ASSERT_TRUE(section.has_value()) << c.text;
+        EXPECT_EQ(section->firstMeasure, c.first) << c.text;
+        EXPECT_EQ(section->lastMeasure, c.last) << c.text;
+    }
+    // A missing part, the wrong order, a measure no chart has, and anything but plain digits
+    // around the one hyphen. "4294967297" is 2^32 + 1.
+    const std::string refused[] = {
+        "",     "-",     "4",      "4-",   "-4",   "7-4",          "0-" + beyond, beyond + "-" + beyond,
+        "4-7x", "4 - 7", "4-7-9", "+4-7", "1--2", "4294967297-5",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParsePracticeSection(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndTheWindowKeys) {
     const std::string help = std::string(GameUsage) + "\n" + GameHelp;
     // Besides the options, the help must name the window keys and the preferences file.
